The blade build measures volume and lateral surface as if all elements had the common relative width `dr`, even when the blade gives each element its own width. The written volume and surface, and the mass that follows from the volume, are then wrong for such a blade. These figures should respect individual element widths, for solid and hollow blades. Blades with one common width must keep exactly their present figures.

`build` computes `H = b.dr * R` once and hands that single length to `lateral_surface` and to both `stacked_volume` calls, for the outer volume and the inner one. According to their declarations, these functions give the first and the last piece a length of H/2 and the other pieces a length of H. That is right for the designed blade, but `Blade` also has a `width` vector, and `dr` is only meaningful when that vector is empty. `build` never consults `width`, so a blade with individual widths is measured with lengths that do not belong to it.

Take `rtip` = 1 m, `rhub` = 0.2 m and two elements of relative width 0.2 and 0.6, with centres at 0.3 and 0.7. The stations lie at 0.2, 0.3, 0.7 and 1 m, so the true piece lengths are about 0.1, 0.4 and 0.3 m. If `dr` keeps its default of 0, H is 0 and the stacked volume has no length at all. If `dr` holds the mean width 0.4, the pieces become 0.2, 0.4 and 0.2 m. The total is right, but a tapered blade still gets too much length near the hub and too little near the tip. The new code uses about 0.1, 0.4 and 0.3 m in either case.

I take each length as the difference between the radii of neighbouring stations. The alternative is to add half widths from `b.width`, but that needs separate cases for the hub and the tip. The stations already hold the radii in metres, and the chords, twists and section areas are indexed by station too. `piece_surface` and `piece_volume` are already declared for a single piece, so I only need to sum them and do not introduce a second geometric formula.

It would be shorter to use radius differences for every blade, but I don't want that. Differences of accumulated radii can round differently from `dr * rtip`, and that could change the last digits of figures that exist today. When `width` is empty, the two helpers therefore call `lateral_surface` and `stacked_volume` with the same product as before. A blade whose `width` lists equal values goes through the sum over pieces, so it should agree with the common-width result to rounding, not necessarily bit for bit.

The outer and the inner volume must use the same helper, otherwise the hollow volume would subtract two solids built on different lengths. The end faces depend only on the area and the hub and tip chords, so their terms stay as they are. A test should build a tapered blade with unequal widths and compare its volume and surface with sums of `piece_volume` and `piece_surface` over the known lengths, once solid and once hollow. It should also vary `dr` on that blade and see no effect, and pin exact equality with today's figures for an empty `width`.

@@ -16,6 +16,34 @@
 
 double squared(double v) {
   return v * v;
+}
+
+// Length in metres of the piece between stations k and k + 1.
+double piece_length(const std::vector<Station>& stations, std::size_t k) {
+  return stations[k + 1].radius - stations[k].radius;
+}
+
+// Lateral surface of the blade for the unit perimeter P and the stations' relative chords c: with
+// one width for all elements the sum over equal pieces, else over the pieces as the stations lie.
+double blade_lateral_surface(const Blade& b, const std::vector<Station>& stations, double P,
+                             std::span<const double> c) {
+  if (b.width.empty()) return lateral_surface(b.rtip, P, b.dr * b.rtip, c);
+  double sum = 0.0;
+  for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+    sum += piece_surface(b.rtip, P, c[k], c[k + 1], piece_length(stations, k));
+  }
+  return sum;
+}
+
+// Volume over the stations' section areas s (m^2) and twists theta (deg), on the same pieces.
+double blade_volume(const Blade& b, const std::vector<Station>& stations,
+                    std::span<const double> s, std::span<const double> theta) {
+  if (b.width.empty()) return stacked_volume(b.dr * b.rtip, s, theta);
+  double sum = 0.0;
+  for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+    sum += piece_volume(piece_length(stations, k), s[k], s[k + 1], theta[k], theta[k + 1]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -45,7 +73,6 @@
 BladeFigures build(const BuildChoices& ask, textio::OutFile& geometry_out, const Blade& b,
                    const std::optional<std::string>& written_outline) {
   const double R = b.rtip;
-  const double H = b.dr * R;
   const std::vector<Station> stations = blade_stations(b);
   std::vector<double> c(stations.size());
   std::vector<double> theta(stations.size());
@@ -57,11 +84,11 @@
   // The outer outline is measured as the working outline holds it, before any inner one.
   const Outline measured = read_outline(files::kMeasuredOutline, written_outline);
   const double P = outline_perimeter(measured);
-  const double F = lateral_surface(R, P, H, c);
+  const double F = blade_lateral_surface(b, stations, P, c);
   const double A = outline_area(measured);
   std::vector<double> s(stations.size());
   for (std::size_t k = 0; k < s.size(); ++k) s[k] = A * squared(R * c[k]);
-  const double v_out = stacked_volume(H, s, theta);
+  const double v_out = blade_volume(b, stations, s, theta);
   const double surface = A * squared(R * c.back()) + F + A * squared(R * c.front());
 
   const std::int64_t type = ask.blade_type();
@@ -76,7 +103,7 @@
     s[k] = outline_area(inner) * squared(R * c[k]);
   }
   write_measured_outline(inner);
-  const double v_in = stacked_volume(H, s, theta);
+  const double v_in = blade_volume(b, stations, s, theta);
   const double volume = type == 2 ? v_out - v_in : v_out;
 
   BladeFigures figures{volume, surface, surface_points(b, own)};
